FindResource treats a name or type that starts with '#' as a number only when valid decimal digits follow. Anything else, such as "#0", "#", "#70000" or "#12x", silently becomes an ordinary string name and is compared with the module's string names. Yet MAKEINTRESOURCE(0) is refused outright, so the same bad number is handled in two ways. A string that starts with '#' should always be a number reference, and one that gives no number from 1 to 65535 should find nothing. As a result, a resource stored under a string name starting with '#' can no longer be found by that string.

ParseKey turns the name and type arguments of FindResource into a Key. A pointer that IS_INTRESOURCE accepts gives a number, and the number 0 is refused. A string that starts with '#' is read as decimal digits, and it becomes a number only if the digits run to the end of the string and the value lies between 1 and 0xFFFF. The trouble is what happens when that check fails: control leaves the block and reaches the last lines, which set key.text to the whole string and return true.

So a malformed number reference is quietly turned into a name. Take "#0": the loop leaves v at 0, the test v >= 1 fails, and the key asks for a resource whose string name is "#0". With "#12x" the loop stops at 'x' with v at 12, the test for the terminator fails, and the key asks for the name "#12x". A lone "#" does not even enter the block, because p[1] is the terminator, and it becomes a name as well.

In most modules the result still looks right, because no resource has such a name and FindResource returns 0. It is wrong as soon as an entry is stored under a string like "#12X": the name comparison ignores ASCII case, so "#12x" finds it if the type matches too. The handling is also inconsistent. MAKEINTRESOURCE(0) makes ParseKey return false, while "#0", which spells the same number, goes on to a text comparison. The '#' says that a number follows, so a failure to read that number should not change what the string means.

The smallest repair would be to return false from inside the '#' block. That would work, but the Key itself would still have only two forms, numeric or not, with the bool result as a separate third answer. A default Key also claims to be a name whose text is null, and KeyMatches would hand that null to AsciiEqualNoCase if the bool were ever ignored. I prefer to let the Key say that it asks for nothing. Its form then has three values, Nothing is the default, and KeyMatches answers false for it whatever the entry holds.

With that in place, the range check belongs in one function. NumberKey takes a value and gives a number key for 1 to 0xFFFF and a key for nothing otherwise. Both the MAKEINTRESOURCE path and the '#' path go through it, so 0 is refused by the same line in either spelling. A null pointer also satisfies IS_INTRESOURCE and counts as the number 0, so it needs no test of its own and still finds nothing.

Reading the digits becomes ParseNumber. I keep the loop's limit, which stops once v exceeds 0xFFFF, so a very long run of digits cannot overflow. For "#70000" the loop takes all five digits, v is 70000 at the terminator, and NumberKey refuses it. For "#700000" the loop stops with one '0' unread, and ParseNumber returns 0, which is refused too. An empty digit string gives 0, which covers the lone "#". Valid references keep their meaning: "#300" gives the number 300 as before, and leading zeros are still accepted, so "#007" is 7.

FindResource then no longer needs a combined condition. If there is no image, it warns through HandleWarnNotLive and returns 0 at once, which is also the outcome today. Otherwise it parses both arguments and searches. A key for nothing matches no entry, so the index should come back as -1 and the call returns 0. The cost is a pass over the entries for a malformed argument where a null one used to return earlier, and that is not worth a special case.

LoadString builds its two keys by position, with true as the first member, so it has to follow the new form. NumberKey serves there as well. A string id of 20 still asks for block 20 / 16 + 1, which is 2, and the highest id, 65535, asks for block 4096. Both are well inside the range, and the type stays 6, so no string id can end up with a key for nothing.

One behaviour changes on purpose: a resource stored under a string name that begins with '#' can no longer be reached by that string. The callers I know of pass types such as "DIB" and RT_DIALOG, which are unaffected. Whether the resource compiler can ever write a name beginning with '#' still has to be checked, but such a name already clashes with the number syntax.

A test should use a small module image with entries of one type: one with the numeric id 12, and others with the string names "#0", "#", "#70000" and "#12X". Then "#12" must find the numeric entry, and "#0", "#", "#70000" and "#12x" must each give 0. The same malformed strings are worth trying as the type argument, because both arguments go through ParseKey. An ordinary name in lower case should still find its upper-case entry.

@@ -21,39 +21,53 @@
     DWORD size = 0;
 };
 
-// What a name or type argument asks for: a number, or a string.
+// What a name or type argument asks for: a number, a string, or, when it is
+// null or a malformed number, nothing that a resource could match.
 struct Key {
-    bool numeric = false;
+    enum class Form { Nothing, Number, Text };
+    Form form = Form::Nothing;
     WORD id = 0;
     const char* text = nullptr;
 };
 
-// "#123" is the number 123, as in Windows; other strings are names.
-bool ParseKey(LPCSTR p, Key& key) {
-    if (!p) return false;
-    if (IS_INTRESOURCE(p)) {
-        key.numeric = true;
-        key.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(p));
-        return key.id != 0;
+// The key for a number; resources are numbered from 1 to 0xFFFF, so any other
+// value asks for nothing.
+Key NumberKey(unsigned long v) {
+    Key key;
+    if (v >= 1 && v <= 0xFFFF) {
+        key.form = Key::Form::Number;
+        key.id = static_cast<WORD>(v);
     }
-    if (p[0] == '#' && p[1] != '\0') {
-        unsigned long v = 0;
-        const char* q = p + 1;
-        for (; *q >= '0' && *q <= '9' && v <= 0xFFFF; ++q) v = v * 10 + static_cast<unsigned long>(*q - '0');
-        if (*q == '\0' && v >= 1 && v <= 0xFFFF) {
-            key.numeric = true;
-            key.id = static_cast<WORD>(v);
-            return true;
-        }
-    }
-    key.numeric = false;
+    return key;
+}
+
+// The number after a '#': decimal digits up to the end of the string, or 0
+// when there are none or something else follows them.
+unsigned long ParseNumber(const char* q) {
+    unsigned long v = 0;
+    for (; *q >= '0' && *q <= '9' && v <= 0xFFFF; ++q) v = v * 10 + static_cast<unsigned long>(*q - '0');
+    return *q == '\0' ? v : 0;
+}
+
+// "#123" is the number 123, as in Windows.  The '#' always announces a number:
+// a bad one ("#0", "#12x") is not a name.  Other strings are names.
+Key ParseKey(LPCSTR p) {
+    // A null pointer is the number 0 here, and so asks for nothing.
+    if (IS_INTRESOURCE(p)) return NumberKey(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    if (p[0] == '#') return NumberKey(ParseNumber(p + 1));
+    Key key;
+    key.form = Key::Form::Text;
     key.text = p;
-    return true;
+    return key;
 }
 
 bool KeyMatches(const Key& key, const char* text, WORD id) {
-    if (key.numeric) return text == nullptr && id == key.id;
-    return text != nullptr && AsciiEqualNoCase(text, key.text);
+    switch (key.form) {
+        case Key::Form::Number: return text == nullptr && id == key.id;
+        case Key::Form::Text: return text != nullptr && AsciiEqualNoCase(text, key.text);
+        case Key::Form::Nothing: break;
+    }
+    return false;
 }
 
 // Index of the resource of a module image, or -1.
@@ -72,9 +86,12 @@
 
 HRSRC WINAPI FindResource(HINSTANCE hinst, LPCSTR lpszName, LPCSTR lpszType) {
     const ModuleImage* img = ModuleImageOf(hinst);
-    if (!img) HandleWarnNotLive(hinst, Kind::Module);
-    Key name, type;
-    if (!img || !ParseKey(lpszName, name) || !ParseKey(lpszType, type)) return 0;
+    if (!img) {
+        HandleWarnNotLive(hinst, Kind::Module);
+        return 0;
+    }
+    Key name = ParseKey(lpszName);
+    Key type = ParseKey(lpszType);
     long i = FindResourceIndex(img, name, type);
     return i < 0 ? 0 : ModuleResourceInfo(hinst, static_cast<std::size_t>(i));
 }
@@ -125,8 +142,8 @@
         HandleWarnNotLive(hinst, Kind::Module);
         return 0;
     }
-    Key name{true, static_cast<WORD>(idResource / 16 + 1), nullptr};
-    Key type{true, 6 /* RT_STRING */, nullptr};
+    Key name = NumberKey(idResource / 16u + 1u);
+    Key type = NumberKey(6 /* RT_STRING */);
     long i = FindResourceIndex(img, name, type);
     if (i < 0) return 0;
     const ResourceEntry& r = img->resources[i];
